The scene tests check that the mongoose strip, the shield guard and the backdrop start and stop their animation, but nothing checks that a scene destroyed while it still animates gives its callback back to the process-wide `FrameTicker`. Repeated descriptions, a changed guard layout, a tint changed in mid-fade and a strip started while animations are muted are not covered either. A leaked or doubled callback would run on a dead widget or keep the timer alive for good. Please cover these cases, so that a leak fails in the test case that causes it.

`FrameTicker` is the one per-frame ticker of the process. Its timer exists only while at least one callback is registered, and each scene holds its own registration as an id in `m_tickerId`. The scenes therefore share one resource, and each of them owes it the same two things: to register at most once, and to give the registration back when the animation ends or the widget goes.

The opening comment of the test file promises tickers that are started, stopped and muted with the window. It says nothing about a scene that is destroyed in mid-animation. The fixture does not help either: `init()` and `cleanup()` only reset the forced reduce-motion answer and the muted flag. A case that leaves a callback behind passes through `cleanup()` without a word.

The cost of such a leak is real. The callback is a `std::function` that probably captures the widget, so the next timer tick would call into a destroyed object. Even if that call happened to do no harm, the timer would keep waking the process every 16 ms with nothing on the screen to animate.

Take a backdrop that is destroyed while its glow is fading, and suppose its destructor forgot to remove the callback. The count is 0 when the case begins and 1 when it is over. Under the present `cleanup()` the case passes, and the damage shows up later, as a crash in whichever case next runs the event loop. With a comparison in `cleanup()`, the same case fails at once with 1 against 0.

I put that check in the fixture and not at the end of single cases. `init()` records the count in `m_registered`, and `cleanup()` compares the count with it. Qt Test calls `cleanup()` after the test function has returned, so the widgets on its stack are already destroyed by then. Every case, including those written before this rule, is held to it without a nested scope of its own.

I considered comparing with a plain 0 in `cleanup()`. That also finds the leak, but every later case would then fail as well, because the leaked callback stays registered. Comparing with the value taken in `init()` blames only the case that leaked. The comparison comes after the two resets, so a failure there still leaves reduce motion and muting in order for the next case.

The ticker itself deserves a short case, because all the others rest on it. With two callbacks registered the timer has to run, it has to go on running when the first is removed, and `timer()` has to be null again once the second has gone. A count of 0 is asserted at the start of that case, since a null timer only makes sense with no registrations. The scenes of earlier cases are gone by then, so 0 is the right expectation.

For the strip, the interesting input is a description that arrives when the ticker already runs. The shell may well send a new tooltip while the mascot walks, and `PatrolModel::setWalking` returns true only when the ticker was not running. Two descriptions in a row must therefore give `m_registered + 1`, not `m_registered + 2`. Without the case, a strip that called `startTicker()` on every description could go unnoticed.

The second strip situation is work that resumes during the fade-out. The opacity changes by 2.5 per second. If `walk` steps 1/64 s per frame, which I have to check in the helper, each frame takes off 0.0390625, and ten frames bring the opacity from 1 to 0.609375. The case only asks for a value strictly between 0 and 1, so it does not tie itself to that arithmetic. After that, `setDescription(true, …)` must keep the existing registration, and thirty more frames are enough to reach 1.0 again.

The third strip situation is a fade-out that runs to its end. Thirty frames exceed the 0.4 s of a full fade, so the registration is gone, and the next description has to make a new one. I leave the strip walking at the end of the case on purpose, because its destruction is then what `cleanup()` judges.

The guard has another way to go wrong. `configure()` exists because the dashboard switches size, radii and sides with its width, so it is called on a guard that may be active or not. An active guard must keep exactly one registration through it, and an inactive guard must not be woken by it. I use the two layouts in both directions, so that each call really changes something. The implementation of `configure()` probably leaves the ticker alone or goes through `sync()`, and both satisfy the case.

The backdrop can get a third tint while it still fades to the second. Whether `setTint` keeps the running registration or replaces it is its own business, and the count must be one more than at the start in either case. For the same reason I cannot assume whether the elapsed time starts again. A final `fadeTickAt(2000)` lies past the 900 ms fade whether the second fade is counted from 0 or from 450, so the glow must show the last tint and the registration must be gone.

Muting needs a case of its own for a scene that starts while the window is hidden. The strip should register as usual, but no timer may run, and the opacity must still be 0 after a short wait. Once unmuted, the timer runs and the opacity rises. The strip drops a frame delta above 0.2 s, so the first frame after a long pause may do nothing. I therefore wait with `QTRY_VERIFY` for any opacity above 0 and do not count frames.

All of this stays within the tests and asks nothing new of the scenes. The new cases read only public members such as `tickerRunning()`, `fading()` and `count()`, so they do not depend on how a scene stores its registration. The opening comment has to mention the single registration and its return, since it would otherwise describe less than the cases check.

@@ -1,5 +1,6 @@
-// The scene widgets: their frame tickers (started, stopped, muted with the window), the patrol strip's menu and
-// pointer handling, the shield guard's stage and motion rules, and the backdrop's fade and cache.
+// The scene widgets: their frame tickers (at most one a scene, started, stopped, muted with the window, given back
+// when the scene is destroyed), the patrol strip's menu and pointer handling, the shield guard's stage and motion
+// rules, and the backdrop's fade and cache.
 #include "kit/widgets/frame_ticker.h"
 #include "kit/scenes/mongoose_painter.h"
 #include "kit/scenes/mongoose_patrol.h"
@@ -46,12 +47,34 @@
     {
         forceReduceMotion(false);
         FrameTicker::instance().setMuted(false);
+        m_registered = FrameTicker::instance().count();
     }
 
     void cleanup()
     {
         forceReduceMotion(std::nullopt);
         FrameTicker::instance().setMuted(false);
+        // The case's scenes are destroyed by now, some of them while they still moved: none may leave a callback.
+        QCOMPARE(FrameTicker::instance().count(), m_registered);
+    }
+
+    void tickerTimerLivesWithItsCallbacks()
+    {
+        FrameTicker &ticker = FrameTicker::instance();
+        QCOMPARE(ticker.count(), 0);
+        QVERIFY(!ticker.timer());
+        const int first = ticker.add([](qint64) {});
+        const int second = ticker.add([](qint64) {});
+        QCOMPARE(ticker.count(), 2);
+        QVERIFY(ticker.isTicking());
+
+        ticker.remove(first);
+        QVERIFY(!ticker.contains(first));
+        QVERIFY(ticker.contains(second));
+        QVERIFY(ticker.isTicking());
+        ticker.remove(second);
+        QCOMPARE(ticker.count(), 0);
+        QVERIFY(!ticker.timer());
     }
 
     void iconRepaintsOnlyOnChange()
@@ -88,6 +111,34 @@
         QCOMPARE(FrameTicker::instance().count(), before);
         QVERIFY(patrol.figureRect().isEmpty());
         QVERIFY(patrol.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void patrolKeepsOneTickerThroughItsDescriptions()
+    {
+        MongoosePatrol patrol(nullptr, constant(0.5));
+        patrol.resize(700, MongoosePatrol::kHeight);
+        patrol.setDescription(true, {}, QStringLiteral("Scanning your computer…"));
+        patrol.setDescription(true, {}, QStringLiteral("Cleaning up…"));
+        QCOMPARE(FrameTicker::instance().count(), m_registered + 1);
+        qint64 t = walk(patrol, 1000, 40);
+        QCOMPARE(patrol.model().opacity(), 1.0);
+
+        // Work resumes during the fade-out: the same ticker brings the figure back.
+        patrol.setDescription(false, {}, QString());
+        t = walk(patrol, t, 10);
+        QVERIFY(patrol.model().opacity() > 0 && patrol.model().opacity() < 1);
+        patrol.setDescription(true, {}, QString());
+        QCOMPARE(FrameTicker::instance().count(), m_registered + 1);
+        t = walk(patrol, t, 30);
+        QCOMPARE(patrol.model().opacity(), 1.0);
+
+        // After a whole fade-out the next work starts a new one; the strip is destroyed while it walks.
+        patrol.setDescription(false, {}, QString());
+        walk(patrol, t, 30);
+        QCOMPARE(FrameTicker::instance().count(), m_registered);
+        patrol.setDescription(true, {}, QString());
+        QVERIFY(patrol.tickerRunning());
+        QCOMPARE(FrameTicker::instance().count(), m_registered + 1);
     }
 
     void hideFromTheMenu()
@@ -160,6 +211,25 @@
         QCOMPARE(guard.model().threatCounter(), counter); // the cycle goes on where it stopped
     }
 
+    void guardKeepsOneTickerThroughItsLayouts()
+    {
+        ShieldGuard guard(new QWidget, 120, 52, 86, GuardSides::Around, true, nullptr, UniformSource(4));
+        guard.setActive(true);
+        guard.configure(210, 0.44 * 210, 0.72 * 210, GuardSides::Both);
+        QVERIFY(guard.tickerRunning());
+        QCOMPARE(FrameTicker::instance().count(), m_registered + 1);
+
+        // A new layout does not wake a guard that is switched off.
+        guard.setActive(false);
+        guard.configure(120, 52, 86, GuardSides::Around);
+        QVERIFY(!guard.tickerRunning());
+        QCOMPARE(FrameTicker::instance().count(), m_registered);
+
+        // Destroyed while it runs.
+        guard.setActive(true);
+        QCOMPARE(FrameTicker::instance().count(), m_registered + 1);
+    }
+
     // Reduce motion switched on while the guard runs: the next frame stops it and clears the scene.
     void guardStopsWhenMotionIsReducedWhileRunning()
     {
@@ -283,6 +353,22 @@
         QTRY_VERIFY(guard.model().spawnCountdown() < spawn);
     }
 
+    void sceneStartedWhileMutedWaits()
+    {
+        FrameTicker::instance().setMuted(true);
+        MongoosePatrol patrol(nullptr, constant(0.5));
+        patrol.setDescription(true, {}, QString());
+        QVERIFY(patrol.tickerRunning());
+        QCOMPARE(FrameTicker::instance().count(), m_registered + 1);
+        QVERIFY(!FrameTicker::instance().isTicking());
+        QTest::qWait(60);
+        QCOMPARE(patrol.model().opacity(), 0.0);
+
+        FrameTicker::instance().setMuted(false);
+        QVERIFY(FrameTicker::instance().isTicking());
+        QTRY_VERIFY(patrol.model().opacity() > 0);
+    }
+
     void backgroundFadesTheGlowAndDrawsTheMeshOnce()
     {
         PatternBackground background;
@@ -332,6 +418,29 @@
         background.resize(320, 240);
         QCOMPARE(content->geometry(), background.rect());
     }
+
+    void backgroundKeepsOneTickerWhenTheTintTurns()
+    {
+        PatternBackground background;
+        background.setTint(QColor(0xFF2BD49A));
+        QCOMPARE(FrameTicker::instance().count(), m_registered); // the first tint needs no fade
+        background.setTint(QColor(0xFFFF5C6C));
+        background.fadeTickAt(450);
+        background.setTint(QColor(0xFF4C8DFF));
+        QVERIFY(background.fading());
+        QCOMPARE(FrameTicker::instance().count(), m_registered + 1);
+        background.fadeTickAt(2000); // past the end of the second fade
+        QCOMPARE(background.glowTint(), QColor(0xFF4C8DFF));
+        QVERIFY(!background.fading());
+        QCOMPARE(FrameTicker::instance().count(), m_registered);
+
+        // Destroyed while it fades.
+        background.setTint(QColor(0xFF2BD49A));
+        QVERIFY(background.fading());
+    }
+
+private:
+    int m_registered = 0; // the ticker's callbacks when the case began
 };
 
 QTEST_MAIN(ScenesWidgets)
